The presentation tests build a small table of lighting resources, but when the table fails to load or one of its objects cannot be read, the camera cases carry on without saying so. The fault then shows up only as a puzzling failure in the scripts. Each camera case should fail with the path of the missing or misnamed lighting resource, or with the reason the table did not open. Please also cover the table's lookups directly from C++: letter case in paths, loading by folder, unknown paths and the wrong class.

The camera fixture puts gLightingResources into the resource manager slot and continues with the clock, whatever that pointer holds. If the table never loaded, the slot is simply null. Nothing in those lines tells the running case, so the scripts are the first to notice, and they can only report that an asset they asked for is not there.

The cause lies in OpenBuiltinResources. It assigns gLightingResources from a dynamic_cast and walks the entries only when the result is not null, with no branch for the null case. Inside the loop, each entry's object is cast to Object* and the result is thrown away through a void cast. The loop is there to read the objects early, so an object that cannot be read passes through it silently.

There is one place that does speak up. When BuildFiles or WriteFiles fails, the function calls ADD_FAILURE with the error text and returns. That message belongs to whichever case happens to open the resources first. The folder is opened once per process, so a camera case that runs later starts with a null table and no explanation, although the explanation existed earlier in the same run.

I therefore want the check in PresentationCameras::SetUp, directly after the slot is filled, because that is where each camera case starts to depend on the table. Turning the void cast into an ADD_FAILURE is the obvious smaller step, but it has the same weakness as the build error: only the first case would carry the message, and that case may be a text case that has no use for lighting resources.

For the null table I keep the reason in gBuiltinsError. The build failure stores its error there in addition to reporting it as it does now, and a missing table stores "mainData gave no resource table". ExpectLightingResources then prints that text for each camera case. The early-reading loop keeps its body and still runs whenever the table exists; it just becomes the else branch.

For a table that did load, ExpectLightingResources goes through kLightingResources, a short list of paths with the object name expected under each. It calls Load with the class ID of TextAsset and compares GetName with the expected name. Walking the table's own entries would be shorter, but it could not notice an entry that is absent. The explicit list also catches two paths that have been swapped, since the names would then differ.

The price is that the six paths now stand in two places, the JSON resource data and this list. I accept that, because an expectation computed from the same JSON would repeat any mistake made there. The comment on the list says it mirrors the data, and someone who adds a resource without updating it gets a failure from the case that loads the whole table, which compares every name.

Take an unreadable object under "lighting/half". At present the cast yields null, the void cast discards it, and the fixture finishes setting up without a word. With the new check, Load gives null for that path, and each camera case fails with "no readable text asset here" under a trace naming "lighting/half". The ScreenFade case reports it too, even though fading probably does not touch the curves. I think that is right, because the fixture promises these resources to all its cases.

The failures in the helper are non-fatal on purpose. SetUp still has to install the clock and store captureFramerate after this point, and a fatal assertion would have to return from SetUp early to be of any use. TearDown probably undoes all of that setup without asking how far it got, so leaving early could swap a clear message for a crash. With ADD_FAILURE and EXPECT_STREQ the sequence continues exactly as it does now.

The direct lookups deserve cases of their own, because otherwise they are exercised only through managed code. ResourceManager declares that Load lower-cases the path it is given, and that LoadAll takes entries whose key is the path or lies below it after a slash, in key order. The cases ask GetResourceManagerFromSlot rather than the global pointer, so they also confirm that the fixture has installed the table where scripts look for it.

For letter case, "LightProbes/Forest_Dusk" has to give the very same object as "lightprobes/forest_dusk", so I compare pointers instead of names. FindPathRange with "Lighting/Half" should span exactly one entry, which also shows that this path is not stored twice by accident.

Folders carry the most interesting boundary. "Lighting" has to give broken, half and ramp, and none of the probe assets. "light" is a textual prefix of all six paths, yet it must give an empty list, because no key equals it and none continues with a slash straight after it. An implementation that compared plain prefixes would return six objects there. An empty path takes the whole table, and its names must match kLightingResources in order, which is why that list is written in byte order with the lighting entries ahead of the lightprobes ones.

The refusals need pinning as well. "lighting/quarter" names nothing, and "lighting" on its own is a folder, so Load must answer null for both. Asking for "lighting/half" as LightProbes must also give null, since the entry is a text asset, and LoadAll over the whole table with that class must be empty. A lookup that ignored the class would pass the other cases and fail these.

I get the TextAsset class ID from Object::StringToClassID, so no further header is needed for a class the tests only know by name. The contents of the assets are left to the managed lighting group; what I check here is that each path leads to a readable object of the right name and class. On a sound table the existing camera groups run as before, with only a few extra lookups during set-up.

@@ -1,7 +1,8 @@
 // The game's presentation behaviours (IlvarGame.Presentation) in the embedded runtime: the managed
 // groups (Tests/Presentation/*.cs) over real text meshes and fonts, the kit's no-sound output, the
 // local general plugin (which records its calls), a preferences file per case and, for the news
-// banner, a scripted loopback server.
+// banner, a scripted loopback server. The lighting groups' resource table is also asked directly,
+// without a script in between.
 
 #include "Platform/Defaults/UserDefaults.h"
 #include "Platform/Shell/ShellTouches.h"
@@ -491,6 +492,53 @@
 ]})";
 
 ResourceManager* gLightingResources = nullptr;
+// Why gLightingResources is null after OpenBuiltinResources; empty when it is not.
+std::string gBuiltinsError;
+
+// What the data above holds: each path, in key order, and the name of the text asset under it.
+struct LightingResource
+{
+    const char* path;
+    const char* name;
+};
+
+const LightingResource kLightingResources[] = {
+    {"lighting/broken", "broken"},
+    {"lighting/half", "half"},
+    {"lighting/ramp", "ramp"},
+    {"lightprobes/forest_dawn", "forest_dawn"},
+    {"lightprobes/forest_dusk", "forest_dusk"},
+    {"lightprobes/forest_uneven", "forest_uneven"},
+};
+
+// Fails the running case for each lighting resource that is missing or has another name. The
+// table is opened once per process, so every case that needs it asks again.
+void ExpectLightingResources()
+{
+    if (gLightingResources == nullptr)
+    {
+        ADD_FAILURE() << "The lighting resources did not open: " << gBuiltinsError;
+        return;
+    }
+    const int textAsset = Object::StringToClassID("TextAsset");
+    for (const LightingResource& resource : kLightingResources)
+    {
+        SCOPED_TRACE(resource.path);
+        if (Object* object = gLightingResources->Load(resource.path, textAsset))
+            EXPECT_STREQ(resource.name, object->GetName());
+        else
+            ADD_FAILURE() << "no readable text asset here";
+    }
+}
+
+// The names of the objects of the class that the path gives, in the table's order.
+std::vector<std::string> NamesUnder(ResourceManager& resources, const std::string& path, int classID)
+{
+    std::vector<std::string> names;
+    for (Object* object : resources.LoadAll(path, classID))
+        names.push_back(object->GetName());
+    return names;
+}
 
 // Texts on a headless device, with the built-in resources ("Arial.ttf", the font the game falls
 // back to) in the engine's table: a Data folder the data builder writes, opened once for the
@@ -508,6 +556,7 @@
     if (!databuilder::BuildFiles(kResourceData, "", files, error) ||
         !databuilder::WriteFiles(files, folder, error))
     {
+        gBuiltinsError = error;
         ADD_FAILURE() << error;
         return;
     }
@@ -521,7 +570,9 @@
     // slot while they run.
     manager->ReserveStartupInstanceIDs();
     gLightingResources = dynamic_cast<ResourceManager*>(InstanceIDToObject(manager->GetInstanceID("mainData", 14)));
-    if (gLightingResources != nullptr)
+    if (gLightingResources == nullptr)
+        gBuiltinsError = "mainData gave no resource table";
+    else
     {
         for (const ResourceManager::Entry& entry : gLightingResources->GetAllEntries())
             (void)static_cast<Object*>(entry.second);
@@ -562,7 +613,8 @@
 }
 // The cameras and screen effects on the headless device: a render manager over a 64 x 64 window,
 // the scene's render and lightmap settings, input, a light manager, the temporary render textures, the
-// lighting tag, an injected real-time clock, and the resources the lighting groups load.
+// lighting tag, an injected real-time clock, and the resources the lighting groups load. A case
+// fails, naming them, when some of those resources are not there.
 class PresentationCameras : public PresentationText
 {
 protected:
@@ -595,6 +647,7 @@
         }
         GetScreenManager().SetWindowSize(64, 64);
         SetManagerSlot(ManagerContext::kResourceManager, gLightingResources);
+        ExpectLightingResources();
         gRealtime = 0.0;
         GetTimeManager().SetRealtimeSource(&InjectedRealtime);
         // Game time: 20 ms a frame.
@@ -632,6 +685,46 @@
     int captureFramerate = 0;
 };
 
+TEST_F(PresentationCameras, LightingResourcePathsIgnoreLetterCase)
+{
+    ResourceManager* resources = GetResourceManagerFromSlot();
+    ASSERT_NE(resources, nullptr);
+    const int textAsset = Object::StringToClassID("TextAsset");
+    Object* dusk = resources->Load("lightprobes/forest_dusk", textAsset);
+    ASSERT_NE(dusk, nullptr);
+    EXPECT_EQ(resources->Load("LightProbes/Forest_Dusk", textAsset), dusk);
+    const ResourceManager::Range half = resources->FindPathRange("Lighting/Half");
+    EXPECT_EQ(half.second - half.first, 1);
+}
+
+// A folder's name counts only up to a "/": "light" begins every path and names no folder.
+TEST_F(PresentationCameras, LightingResourcesByFolder)
+{
+    ResourceManager* resources = GetResourceManagerFromSlot();
+    ASSERT_NE(resources, nullptr);
+    const int textAsset = Object::StringToClassID("TextAsset");
+    const std::vector<std::string> curves = {"broken", "half", "ramp"};
+    const std::vector<std::string> probes = {"forest_dawn", "forest_dusk", "forest_uneven"};
+    std::vector<std::string> all;
+    for (const LightingResource& resource : kLightingResources)
+        all.push_back(resource.name);
+    EXPECT_EQ(NamesUnder(*resources, "Lighting", textAsset), curves);
+    EXPECT_EQ(NamesUnder(*resources, "lightprobes", textAsset), probes);
+    EXPECT_EQ(NamesUnder(*resources, "", textAsset), all);
+    EXPECT_TRUE(NamesUnder(*resources, "light", textAsset).empty());
+}
+
+TEST_F(PresentationCameras, LightingResourcesOfOtherPathsAndClasses)
+{
+    ResourceManager* resources = GetResourceManagerFromSlot();
+    ASSERT_NE(resources, nullptr);
+    const int textAsset = Object::StringToClassID("TextAsset");
+    EXPECT_EQ(resources->Load("lighting/quarter", textAsset), nullptr);
+    EXPECT_EQ(resources->Load("lighting", textAsset), nullptr);
+    EXPECT_EQ(resources->Load("lighting/half", ClassID(LightProbes)), nullptr);
+    EXPECT_TRUE(NamesUnder(*resources, "", ClassID(LightProbes)).empty());
+}
+
 TEST_F(PresentationCameras, LightingPresetsAndTransitions) { RunGroup("LightingTests"); }
 TEST_F(PresentationCameras, EffectAndCompanionCameras) { RunGroup("EffectCameraTests"); }
 TEST_F(PresentationCameras, ScreenTransitionOverlayAndPillarbox) { RunGroup("TransitionTests"); }
